Markup that runs over more than one line or paragraph should have its ends cleaned up as reliably as markup within one line. Today, padding drawn around text that spans two paragraphs still takes the full stop after the last word. In text of several lines, an end can be measured against another line's area, and a closing mark alone on the last line can be dropped although the reviewer marked it. Highlights, underlines and squiggly lines also keep a blank when that is all they take of their first or last paragraph. Comments should cover the text the reviewer meant.

TrimMarkupPadding recognises one kind of drawing: markup that starts 1.5 to 3 pt before its first character and ends the same amount past the character before a final blank or punctuation mark. That final character is then treated as caught by the padding and dropped. The rule itself is sound, but the code around it assumes that the markup is one line of one element.

The first assumption is explicit. The function returns as soon as range.start.element differs from range.end.element, so markup from one paragraph into the next never has its padding examined. Nothing in the measurement needs the two ends to share an element. It needs the box of the first character and the boxes of the last two, and AreaOf takes each position with its own element.

The second assumption is hidden in the choice of areas. The loop picks startArea and endArea by horizontal distance alone, over every area of the comment. In justified text the lines end at nearly the same x, so the area nearest to a character's right edge may well belong to another line.

Here is such a case within one element. The character before the last ends at x 300, and its own area ends at 302, with a reach of 2 at the start. An earlier line's area ends at 300.5, which is only 0.5 away, so the present loop chooses it. The check then computes 300.5 minus 2 minus 300, which is -1.5 and outside kPaddingMatch, and the full stop stays. If the choice is made on the character's own line, 302 is picked, the difference is 0 and the full stop goes.

The opposite mistake exists too. Suppose the first line's area runs from 70 to 302, its first character starts at 72 and its last ends at 300, and a lone dash on the next line has an area of its own from 70 to 80. The character before the dash is the one ending at 300, so the present code finds a reach of 2 and an exact match, and it drops the dash. Yet the reviewer's markup was drawn over that dash, and padding on the line above had nothing to do with it.

I therefore want one helper, AreaAtSide, that prefers the areas whose vertical extent holds the middle of the character's box and takes the nearest side among those. When no area holds the middle, it compares every area by x, as the loop does now, so oddly placed quadrilaterals get no worse treatment than today. A pointer to the UserRect member lets the same helper serve the left and the right side. For the dash, I ask the helper for the last character as well and stop when the answer is a different area from endArea.

Allowing two elements changes the length check. In one element the range must hold at least two characters, counted from range.start.offset. Across elements the last two characters must both lie in the last element, so the count starts from 0 there. If the character before the last has no box on this page, AreaOf already gives null and the function returns.

With values: the first paragraph's character starts at 72 with y from 700 to 712 under an area starting at 70. The second paragraph's last letter ends at 140 with y from 680 to 692, a kerned full stop spans 139.6 to 142.2, and the area there ends at 142. Today the element comparison returns at once and the full stop stays. With the new lines the reach is 2, 142 minus 2 minus 140 is 0, both last characters belong to the same area, and DropLast removes the full stop.

TrimBlankEnds has the matching weakness. Its start loop runs only while start + 1 is below first.size() when the range spans elements, so it always leaves one character of the first element, blank or not. That limit is right for a loop that only moves an offset, but it means that a highlight which takes just the trailing blank of one paragraph remains anchored in that paragraph.

Take an element "Intro " followed by "Next", with a range from offset 5 of the first to offset 4 of the second and the marked text " \nNext". Today start + 1 is 6, which is not below 6, so nothing moves. The new step sees that offset 5 to the end is all blank, moves the start to offset 0 of "Next" and leaves the marked text "\nNext". Keeping that newline matches the function's own convention that a range starting its element has marked text that starts a line.

Moving between elements needs their order, which the range does not carry. DocumentContext keeps pageElements in the order the walk met them, so I pass that list in. I could have searched the areas for covered characters again, but that would repeat the matching rules in a second place. The marked text is a simpler witness: the end moves only if the text contains the blanks being left and, right next to them, the neighbouring element's character. If that does not hold, or the elements are not found in order, the range stays as it was.

The end works in mirror image: blanks from the element's first character on the page up to the range's end are left, and the end goes to the size of the previous element. Both steps repeat, so a run of blank table cells is passed in one go. If the whole markup is blank, the start stops at the last element and the existing loops still keep one character, so the range never becomes empty. I run these steps before the existing trimming, which then removes any ordinary blanks in the element reached.

The scope stays where the current rules put it. The padding rule applies to markup areas in general, so a strike-out across paragraphs also loses a full stop that only its padding reached. The blank trimming is still called only for highlights, underlines and squiggly lines, because striking out a blank is meant. The new positions carry just an element and an offset, as a caret's position does; the other fields of TextPosition are probably filled in when comments are placed, which is worth confirming.

Tests should pin the two-paragraph full stop, the earlier line ending at 300.5, and the lone dash that must survive. For blanks, they should cover a first and a last paragraph taken only by a blank, several blank elements in a row, markup that is blank throughout, and a marked text that does not confirm the move, where range and text must both stay unchanged. A single-line padded highlight belongs there too, since its outcome should remain what it is.

@@ -119,6 +119,27 @@
   comment.SetMarkedText(std::move(marked));
 }
 
+// The area that holds a character, by one side of both (`side`: xMin or xMax). Among the areas
+// whose extent across the text holds the character's middle it is the one whose side lies
+// nearest, so that no end is measured against the area of another line; when no area holds the
+// middle, the nearest of them all. Null without areas.
+const UserRect* AreaAtSide(const std::vector<UserRect>& areas, const UserRect& character,
+                           float UserRect::*side) {
+  const float middle = (character.yMin + character.yMax) / 2;
+  const UserRect* nearest = nullptr;
+  bool nearestHolds = false;
+  for (const UserRect& area : areas) {
+    const bool holds = area.yMin <= middle && middle <= area.yMax;
+    if (nearestHolds && !holds) continue;
+    if (!nearest || (holds && !nearestHolds) ||
+        std::fabs(area.*side - character.*side) < std::fabs(nearest->*side - character.*side)) {
+      nearest = &area;
+      nearestHolds = holds;
+    }
+  }
+  return nearest;
+}
+
 // Each end of markup is decided on its own: a blank or a punctuation mark that the markup
 // covers (three quarters of it or more) was taken while the page was read, whatever the other
 // end did, since viewers that select through a text layer of their own set each end off the
@@ -130,7 +151,9 @@
 // covers the full stop nearly whole, while a full stop that markup reaches past on its own
 // stays in. A start less than 1.5 pt early is a text layer's drift (up to about 2.5 pt either
 // way, each end its own) and says nothing of the other end: it may well match a kerned full
-// stop's overhang by chance.
+// stop's overhang by chance. Markup may run over several lines and elements: each end is
+// measured against the area on its own line, and a last character that stands on another line
+// than the one before it, under an area of its own, was marked and not reached by padding.
 void TrimMarkupPadding(PdfComment& comment) {
   constexpr float kLeastPadding = 1.5f;
   constexpr float kMostReach = 3.0f;
@@ -140,42 +163,105 @@
   if (comment.areaRule() != AreaRule::Markup || !comment.hasRange() || comment.areas().empty())
     return;
   const TextRange& range = comment.range();
-  if (range.start.element != range.end.element || range.end.offset < range.start.offset + 2) return;
+  // The last two characters are compared, so the range must hold both in its last element.
+  const uint32_t lastFrom = range.start.element == range.end.element ? range.start.offset : 0;
+  if (range.end.offset < lastFrom + 2) return;
   const TextPosition lastAt{range.end.element, range.end.offset - 1};
   const TextPosition beforeLastAt{range.end.element, range.end.offset - 2};
   const UserRect* first = AreaOf(range.start);
   const UserRect* beforeLast = AreaOf(beforeLastAt);
-  if (!first || !beforeLast || !AreaOf(lastAt) ||
+  const UserRect* last = AreaOf(lastAt);
+  if (!first || !beforeLast || !last ||
       !IsBlankOrPunctuation(range.end.element->chars.Text(lastAt.offset, range.end.offset))) {
     return;
   }
   // The areas that hold each end: the one starting nearest the first character, the one ending
-  // nearest the boundary before the last.
-  const UserRect* startArea = nullptr;
-  const UserRect* endArea = nullptr;
-  for (const UserRect& area : comment.areas()) {
-    if (!startArea || std::fabs(area.xMin - first->xMin) < std::fabs(startArea->xMin - first->xMin))
-      startArea = &area;
-    if (!endArea ||
-        std::fabs(area.xMax - beforeLast->xMax) < std::fabs(endArea->xMax - beforeLast->xMax))
-      endArea = &area;
-  }
+  // nearest the boundary before the last, each on its character's line.
+  const UserRect* startArea = AreaAtSide(comment.areas(), *first, &UserRect::xMin);
+  const UserRect* endArea = AreaAtSide(comment.areas(), *beforeLast, &UserRect::xMax);
+  if (AreaAtSide(comment.areas(), *last, &UserRect::xMax) != endArea) return;
   const float reach = first->xMin - startArea->xMin;
   if (!(reach >= kLeastPadding && reach <= kMostReach)) return;
   if (std::fabs(endArea->xMax - reach - beforeLast->xMax) > kPaddingMatch) return;
   DropLast(comment);
 }
 
+// Whether [from, to) holds characters and all of them are blank.
+bool AllBlank(const ElementCharacters& chars, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (!IsBlank(chars.Text(at, at + 1))) return false;
+  }
+  return from < to;
+}
+
+// The characters [from, to) as the marked text holds them: an element's first starts a line.
+std::string AsMarked(const ElementCharacters& chars, size_t from, size_t to) {
+  return (from == 0 ? "\n" : "") + chars.Text(from, to);
+}
+
+// Moves the range's start out of each element of which it takes blanks alone, to the first
+// character that the next element has on the page. The marked text must hold the blanks and
+// that character after them; otherwise the start stays.
+void LeaveBlankFirstElements(PdfComment& comment,
+                             const std::vector<ContentElement*>& pageElements) {
+  TextRange range = comment.range();
+  const auto last = std::find(pageElements.begin(), pageElements.end(), range.end.element);
+  if (last == pageElements.end()) return;
+  auto at = std::find(pageElements.begin(), last, range.start.element);
+  while (at != last) {
+    const ElementCharacters& chars = (*at)->chars;
+    if (!AllBlank(chars, range.start.offset, chars.size())) return;
+    std::string marked = comment.markedText();
+    const std::string lead = chars.Text(range.start.offset, chars.size());
+    const size_t leadAt = range.start.offset == 0 && marked.starts_with("\n") ? 1 : 0;
+    if (marked.compare(leadAt, lead.size(), lead) != 0) return;
+    marked.erase(0, leadAt + lead.size());
+    ++at;
+    const ElementCharacters& next = (*at)->chars;
+    const auto from = static_cast<uint32_t>(next.BoxesFrom());
+    if (!marked.starts_with(AsMarked(next, from, from + 1))) return;
+    range.start = TextPosition{*at, from};
+    comment.SetRange(range);
+    comment.SetMarkedText(std::move(marked));
+  }
+}
+
+// The same for the range's end, which moves back to the end of the element before.
+void LeaveBlankLastElements(PdfComment& comment,
+                            const std::vector<ContentElement*>& pageElements) {
+  TextRange range = comment.range();
+  const auto first = std::find(pageElements.begin(), pageElements.end(), range.start.element);
+  auto at = std::find(first, pageElements.end(), range.end.element);
+  if (at == pageElements.end()) return;
+  while (at != first) {
+    const ElementCharacters& chars = (*at)->chars;
+    if (!AllBlank(chars, chars.BoxesFrom(), range.end.offset)) return;
+    std::string marked = comment.markedText();
+    const std::string trail = AsMarked(chars, chars.BoxesFrom(), range.end.offset);
+    if (!marked.ends_with(trail)) return;
+    marked.resize(marked.size() - trail.size());
+    --at;
+    const ElementCharacters& before = (*at)->chars;
+    if (!marked.ends_with(before.Text(before.size() - 1, before.size()))) return;
+    range.end = TextPosition{*at, static_cast<uint32_t>(before.size())};
+    comment.SetRange(range);
+    comment.SetMarkedText(std::move(marked));
+  }
+}
+
 // Highlights, underlines and squiggly lines mark text for a reader; a blank at either end of
-// one means nothing, so it is left out. Strike-outs keep theirs: deleting a word with its blank
-// is meant.
-void TrimBlankEnds(PdfComment& comment) {
+// one means nothing, so it is left out, and with it an element of which the markup takes
+// nothing else. Strike-outs keep theirs: deleting a word with its blank is meant.
+void TrimBlankEnds(PdfComment& comment, const std::vector<ContentElement*>& pageElements) {
   if (!comment.hasRange()) return;
+  LeaveBlankFirstElements(comment, pageElements);
+  LeaveBlankLastElements(comment, pageElements);
   TextRange range = comment.range();
   if (!range.start.element || !range.end.element) return;
   const ElementCharacters& first = range.start.element->chars;
   const ElementCharacters& last = range.end.element->chars;
   const bool oneElement = range.start.element == range.end.element;
+  // Within its element each end keeps one character, blank or not: the range never runs empty.
   uint32_t start = range.start.offset;
   while ((oneElement ? start + 1 < range.end.offset : start + 1 < first.size()) &&
          IsBlank(first.Text(start, start + 1))) {
@@ -224,7 +310,7 @@
       WidenTextBoxToWords(comment, words);
     } else {
       TrimMarkupPadding(comment);
-      if (MarksTextOnly(comment, subtypes)) TrimBlankEnds(comment);
+      if (MarksTextOnly(comment, subtypes)) TrimBlankEnds(comment, context.pageElements);
     }
   }
 }
